The preferences dialog tests say little about records with invalid contents. A text whose length byte is above its field's limit is never tried. A record that claims both rating points and the factory curve is checked only as it opens, not for what OK stores. The colour test does not say whether colours 3 and 5 survive next to an unmatched one, and Cancel is tried only on a sound record. Please cover these cases, so that a damaged preferences file cannot start showing wrong text or being silently rewritten on Cancel without a test failing.

The preferences record is a fixed block of bytes that comes straight from a file, so the dialog can be handed contents that it would never have written itself. The tests around it mostly start from a sound record. Where they do use an odd value, they check only part of what follows. I want the invalid cases pinned from both ends: what the dialog shows and stores on OK, and what it leaves alone on Cancel.

The clearest gap is the length byte. Each text in the record has a leading length byte, and the record's contract says that a damaged length greater than the field's limit reads only the field's own characters. No test puts such a value in front of the dialog. If that clamp were lost, company line 1 would run on into the bytes of the field behind it, and the user would see text from two fields joined together.

I take two fields for this, company line 1 at offset 0 and the amp probe date at offset 965. The first is a plain entry and the second is probably masked, so they exercise different kinds of control. Both are filled to their limit before the length byte is damaged. This matters because the clamped read then returns real characters and not zero bytes, and the expected text is unambiguous.

Two lengths are worth trying for each field. One above the limit, which is 41 for the company line and 9 for the date, catches a comparison that is off by one. The value 255 is the highest that the byte can hold, and it also catches a length that is read as a signed number. I also put text into company line 2, so that an overrun from line 1 would bring in visible characters.

For example, line 1 holds forty letters A and its length byte is 255. The dialog should show exactly those forty letters, and after OK the length byte should be 40 again, because storing a text writes its real length. Today the tests do not try this input at all, so a dialog that showed a longer string would go unnoticed. With the new test, the comparison of the entry's text fails first and ends the test for that row, and the comparison of the bytes fails if the text is right but the wrong length is kept.

I compare the whole byte image after OK instead of reading the two texts back. Reading back through companyInfo would hide a length byte that is still damaged, since the accessor clamps it anyway. The expected record is a copy taken before the damage, with curve print quality set to 4, because OK picks that quality when none was chosen. Nothing else in the record should differ, and a whole-image comparison says so without listing fields.

The clash between rating points and the factory curve stops halfway today. The last checks see that the rating box is unmarked and that the connect box is both unmarked and disabled, and then the test ends. The record itself still carries the contradictory flags at that point. Clicking OK there and checking all three flags shows that the contradiction is resolved in the record and not just on the screen. The connect flag deserves its own check, because a box that is disabled could easily be skipped when the controls are copied.

The colour test already states that an unmatched colour comes back as 0, and it checks colours 1, 2 and 4. It does not check colours 3 and 5, which lie on either side of the unmatched one. I add both with the values the record probably starts with, silver at 192, 192, 192 and cream at 255, 251, 240. A mistake that moved the fallback to a neighbouring colour would then be caught. Silver also shares its value with another name, so storing it through the first name must give the same number.

Cancel needs the opposite promise. The present test puts a tester name into a record from newRecord, takes a byte image and expects the same image afterwards. I make that record invalid before the image is taken: the date's length byte becomes 255, colour 4 gets a value that no entry stands for, and both plot flags are set. The dialog has to show something else for each of these, so any tidying of the record while the dialog opens or closes would change the bytes. The existing changes to the controls and the final comparison stay as they are.

I leave out cases whose result I cannot derive from the contract, such as a print quality outside 0 to 4 or a date with only some digits filled in. Expecting a particular outcome there would be a guess about the dialog and not a check of it. The opening comment also gets a sentence about invalid records, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * when OK is clicked. Each test starts from a record with defaults applied, changes controls by
  * clicks and keys as a user would, and then compares the record's fields or its whole byte image.
  * Cancel and Escape must leave the bytes unchanged. Several tests build a second dialog from the
- * saved record to check that values round-trip.
+ * saved record to check that values round-trip. Records with invalid contents, such as a damaged
+ * length byte, are checked for what OK stores and for Cancel leaving them as they are.
  */
 #include "controls/ColorComboBox.h"
 #include "prefs/NamedColors.h"
@@ -221,6 +222,40 @@
         }
     }
 
+    // A length byte above its field's limit, as a damaged file may hold, counts as the limit.
+    void damagedLengthBytesAreMendedByOK_data() {
+        QTest::addColumn<int>("companyLength");
+        QTest::addColumn<int>("dateLength");
+        QTest::newRow("one above the limit") << PreferencesRecord::kCompanyInfoLength + 1
+                                             << PreferencesRecord::kCalDateLength + 1;
+        QTest::newRow("highest byte value") << 255 << 255;
+    }
+    void damagedLengthBytesAreMendedByOK() {
+        QFETCH(int, companyLength);
+        QFETCH(int, dateLength);
+        const QString line = QString(PreferencesRecord::kCompanyInfoLength, QLatin1Char('A'));
+        PreferencesRecord record = newRecord();
+        record.setCompanyInfo(1, line);
+        // Text in the next field makes a read past the end of line 1 visible.
+        record.setCompanyInfo(2, QStringLiteral("Second line"));
+        record.setAmpProbeCalDate(QStringLiteral("01/02/03"));
+        // OK must give back the sound record, apart from the print quality it picks.
+        PreferencesRecord expected = record;
+        expected.setCurvePrintQuality(4);
+        // The length bytes of company line 1 and of the amp probe date.
+        record.data()[0] = quint8(companyLength);
+        record.data()[965] = quint8(dateLength);
+
+        TPreferencesDlg dlg(record);
+        FIND(QLineEdit, line1, dlg, "CompanyInfo1Field");
+        FIND(QLineEdit, probeDate, dlg, "AmpProbeCalDateField");
+        FIND(QPushButton, ok, dlg, "OKBtn");
+        QCOMPARE(line1->text(), line);
+        QCOMPARE(probeDate->text(), QStringLiteral("01/02/03"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(record.bytes(), expected.bytes());
+    }
+
     void enterMovesOnAndEscCancels() {
         PreferencesRecord record = newRecord();
         const QByteArray before = record.bytes();
@@ -312,6 +347,14 @@
         QVERIFY(!rating->isChecked());
         QVERIFY(!connect->isChecked());
         QVERIFY(!connect->isEnabled());
+
+        // OK stores the choice as shown, so the record no longer claims both. The connect flag is
+        // cleared too, although its box is disabled.
+        FIND(QPushButton, ok, dlg, "OKBtn");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(record.plotFactoryCurve());
+        QVERIFY(!record.plotRatingPoints());
+        QVERIFY(!record.connectRatingPoints());
     }
 
     void coloursShowTheirFirstName() {
@@ -339,6 +382,9 @@
         QCOMPARE(record.color(1), NamedColors::rgb(160, 160, 164));
         QCOMPARE(record.color(2), NamedColors::rgb(166, 202, 240)); // Sky Blue
         QCOMPARE(record.color(4), 0u);
+        // The colours on either side of the unmatched one keep their values.
+        QCOMPARE(record.color(3), NamedColors::rgb(192, 192, 192));
+        QCOMPARE(record.color(5), NamedColors::rgb(255, 251, 240));
     }
 
     // A click into an entry selects what it holds, so typing replaces it.
@@ -386,6 +432,13 @@
     void cancelLeavesTheRecordAlone() {
         PreferencesRecord record = newRecord();
         record.setTester(1, QStringLiteral("J. Smith"));
+        // Contents the dialog cannot show as they stand: a date with a damaged length byte, a
+        // colour without a name, and both plots at once. Cancel must not tidy them up.
+        record.setAmpProbeCalDate(QStringLiteral("01/02/03"));
+        record.data()[965] = 255;
+        record.setColor(4, NamedColors::rgb(1, 2, 3));
+        record.setPlotRatingPoints(true);
+        record.setPlotFactoryCurve(true);
         const QByteArray before = record.bytes();
         TPreferencesDlg dlg(record);
         FIND(QLineEdit, tester1, dlg, "Tester1Field");
